Two table-driven tests in the walk suite can pass on what an earlier case left behind. When archive attributes are checked around a flush, a case whose copy fails can still find the previous case's identical copy. When the reported command is checked, a case can be answered by the command reported before it. Each case should pass only on its own run's results, so that a broken copy or report is noticed.

Both loops reuse state from one case to the next, and both compare it with values that successive cases share. In the flush test each case writes `DATA/A.TXT` as `Pattern(300)`, calls `BackupFile`, and asserts that `BACKUP/DATA/A.TXT` holds `Pattern(300)`. From the second case on, that content is already there before `BackupFile` runs. In the display test, `shown.Command` keeps the last reported command, and the checks expect `SourceRoot` to be `C:\DATA\` and `ModifiedOnly` to be true whichever case is running.

The case "written again before the flush" suffers most. Its row expects the archive attribute to be set both after the copy and after the flush, which is also what a source that was never copied shows. Suppose its `BackupFile` fails. The destination probably keeps the third case's copy, whose 300 bytes start with 'a', so the present assertion compares equal bytes and passes. The attribute is still set, as `SetAfterCopy` and `SetAfterFlush` require, and the case proves nothing about a source that changed after its copy. With a seed per case, the old copy starts with 'c' while this case expects 'd', so the same failure stops at the content check at the latest.

I give each row its own `Seed` instead of removing the `BACKUP` folder before each case. These cases call `BackupFile` directly, and the run context keeps the destination folders open for later copies. Deleting a folder that is still held could make the next copy fail for a reason the test is not about. Different bytes of the same length leave the paths and the 300-byte size as they are, so the byte interval of 1 is still exceeded by the copy. I also compare `State.FileCount` with its value before the call, because `BackupFile` counts a file it saves and records a failed one as discarded. I expect the previous value plus one and not a fixed number, since the count probably carries on from case to case when no command is started in between.

For the display, emptying `shown.Command` at the end of each round is enough. If a run stops calling `CommandStarted`, the present checks can still read `C:\DATA\` from the round before, and the `SubDirs` check passes too whenever two successive cases have the same value. After the reset, `SourceRoot` is empty and `ModifiedOnly` is false, so both checks fail. A new `ShownRun` for every case would do as well, but then `Ctx.Display` would have to be set and released in each round, for a test that reads only the command from its display.

The expected attribute states and the intervals stay as they are, and so do the existing checks on the reported command. A working engine should satisfy the stricter checks, because every case already has to make its copy and report its command. What the tests now pin down is that this happens in each round, and not merely once in an earlier one.

@@ -177,6 +177,9 @@
         EXPECT_EQ(shown.Command.SourceRoot, "C:\\DATA\\");
         EXPECT_EQ(shown.Command.SubDirs, c.SubDirs);
         EXPECT_TRUE(shown.Command.ModifiedOnly) << "the command's own flag, whatever the run option";
+        // Forgotten before the next case, which expects the same root and would otherwise pass on
+        // this report even if its own run told the display nothing.
+        shown.Command = {};
     }
 }
 
@@ -485,6 +488,9 @@
 TEST_F(WalkTest, ArchiveAttributeClearedOnlyOnceTheCopyIsFlushed) {
     struct Case {
         const char* Name;
+        // The first byte of the source's pattern. It differs from case to case, so that the copy
+        // left by the case before cannot be taken for this one's.
+        char Seed;
         qint64 IntervalMs, IntervalBytes;
         bool RewriteBeforeFlush;
         bool SetAfterCopy, SetAfterFlush;
@@ -492,20 +498,25 @@
     // An interval no test can reach, in milliseconds or in bytes, which switches that trigger off.
     const qint64 never = qint64(1) << 60;
     const Case cases[] = {
-        {"flush not yet due", never, never, false, true, false},
-        {"flush due at once", 0, never, false, false, false},
-        {"flush due by bytes", never, 1, false, false, false},
-        {"written again before the flush", never, never, true, true, true},
+        {"flush not yet due", 'a', never, never, false, true, false},
+        {"flush due at once", 'b', 0, never, false, false, false},
+        {"flush due by bytes", 'c', never, 1, false, false, false},
+        {"written again before the flush", 'd', never, never, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString a = Source("DATA/A.TXT", Pattern(300));
+        const QByteArray content = Pattern(300, c.Seed);
+        const QString a = Source("DATA/A.TXT", content);
+        const qint64 countBefore = State.FileCount;
         // Each due flush waited for at once, as the copy's own step sees it.
         Ctx.Pending.Background = false;
         Ctx.Pending.IntervalMs = c.IntervalMs;
         Ctx.Pending.IntervalBytes = c.IntervalBytes;
         BackupFile(Ctx, a, State.CurDestDir);
-        ASSERT_EQ(ReadHostFile(FHost("BACKUP/DATA/A.TXT")), Pattern(300)) << c.Name;
+        // A failed copy leaves the attribute set as well, which is all the last case looks for.
+        // The copy has to be this case's own before the attribute says anything.
+        ASSERT_EQ(State.FileCount, countBefore + 1) << c.Name;
+        ASSERT_EQ(ReadHostFile(FHost("BACKUP/DATA/A.TXT")), content) << c.Name;
         EXPECT_EQ(ArchiveSet(a), c.SetAfterCopy) << c.Name;
         // The source no longer matches its copy, so its attribute must survive the flush, or the
         // next modified-only run would miss the change.
